The dump tests change the process they run in and do not undo it. After a dump test, standard input stays closed and the umask stays 026, so later tests in the same process run under conditions they did not choose. The property test also has an outside dependency: its case without a value takes whatever the environment supplies for the property.

Each dump test should leave standard input, the umask and that environment variable as it found them. The environment should not decide any result. The property's unset and empty states should be checked separately, also after a value was set.

The constructor of the `Dump` fixture does two things that reach beyond the test object. It calls `close(STDIN_FILENO)`, so that the first file the library opens may get descriptor 0, and it calls `umask(026)`, so that new files have predictable permissions. Both are sensible preparations. Both also belong to the process and not to the fixture, and nothing in the class undoes them.

The consequence depends on what else runs in the same process. Suppose the process starts with umask 022. Before any dump test, a file created with mode 0666 ends up as 0644. After the first dump test, the same creation gives 0640, because the mask is now 026. A test elsewhere that looks at permissions would then give different results depending on whether a dump test ran before it. That makes it sensitive to filtering and shuffling.

Descriptor 0 is worse, because the constructor runs once per test. After the first dump test the number 0 is free, so the next long-lived file or socket that anything in the process opens may receive it. The following dump test then closes that descriptor without knowing whose it is. The owner notices only later, when a read or write fails far away from the cause.

The third problem is an input and not a leftover. `property_get()` on the desktop uses the value given to `setProperty()`, and falls back to an environment variable named after the property, with dots and dashes written as underscores. For `persist.vendor.cam.isstest` that is `TYKSIM_PROPERTY_persist_vendor_cam_isstest`. The first case of the property test has the value `""`, and the `if (*value)` guard means that nothing is set for it.

With that variable set to `1` in a developer's shell, the present lines therefore ask for a dump of every pipe in a case that expects an empty list. The case fails although the library is right. With my change the fixture removes the variable first, so the same case really has no value, and the expected empty list follows.

The guard hides a second weakness. A property that was never set and a property set to the empty string are different states of the property store, and the present test reaches only the first. It also reaches it only because the case stands at the head of the table, as its comment admits. If someone moved the `""` row below `{"1", pipes}`, the property would still be `1` and the case would fail for a reason unrelated to the library.

For the leftovers I want saving and restoring tied to an object's lifetime. A small class records the three items in its constructor and puts them back in its destructor, and `Dump` holds one as a member. Members are constructed before the body of the `Dump` constructor runs, so the state is recorded before `close` and `umask` change it. The destructor also runs when a fatal assertion ends a test early.

I considered writing a `~Dump()` with three loose members instead. That would work for the fixture alone, but the test that checks the restoring has to alter the same three things itself and then put them back. A separate class serves both without repeating the logic. Dropping the `close` call is no option either, because its comment says that the library must cope with descriptor 0.

Standard input needs some care. I duplicate it with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The copy then cannot occupy 0, 1 or 2, and a child process does not inherit it. At the end `dup2` puts it back on 0 and the copy is closed. If the process had no standard input to begin with, the duplication gives -1, and the destructor closes descriptor 0 so that it is free again.

The umask has no pure getter, so reading it means setting it and setting it back at once. I put that into a function of its own, because the new test reads the mask as well. For the variable I keep an optional string: a variable that was absent must be absent again afterwards, which is not the same as being present and empty.

In the property test I use a null pointer for "not set" and keep `""` for "set to the empty string". Every round begins with `clearProperties()` and calls `setProperty()` only for a non-null value, so no row depends on the row before it. Both states stand at the head of the table and again after `{" 2", pipes}`, which is a value that dumps every pipe.

Take the second `""` row as an example. Under the present lines a row there would skip `setProperty()`, the property would keep `" 2"`, and all five pipes would dump. Under the new lines the property is cleared and then set to the empty string. The property store treats an empty value as unset and returns the caller's default, and an unset property means no dump, so the expected list is empty.

The restoring deserves its own check, since a fixture that fails to clean up gives no sign of it. The new test runs an otherwise empty fixture object from two starting points. In the first, standard input is `/dev/null`, the variable is `1` and the mask is 077. In the second, standard input is closed, the variable is absent and the mask is 022. Inside the fixture it expects descriptor 0 to be closed, the mask to be 026 and the variable to be missing; afterwards it expects the starting point again.

That test is a plain `TEST`, because a test based on `Dump` would already have its own log capture, and only one may exist at a time. The existing rows keep their values and expected pipes, and the fixture still runs every dump with descriptor 0 free and mask 026. What changes for the rest of the process is that it gets its own state back. A test that quietly relied on the leftover mask or the closed input would already fail when run alone, so I expect none, though that is an inference.

@@ -1,10 +1,58 @@
 // Tests of the files that dumping a frame writes.
 #include "tests/support/TestDevice.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
+
+/// The process's umask, which can only be read by setting it.
+mode_t fileModeMask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+/// Records what the tests below change in the process itself, and puts it back when destroyed:
+/// standard input, the umask, and the environment variable behind the property.
+class ProcessState {
+public:
+    /// Gives "persist.vendor.cam.isstest" its value while no test sets the property.
+    static constexpr const char* kVariable = "TYKSIM_PROPERTY_persist_vendor_cam_isstest";
+
+    ProcessState()
+        // The copy must not take the number of a standard descriptor.
+        : input_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)), mask_(fileModeMask()) {
+        if (const char* const value = std::getenv(kVariable)) variable_ = value;
+    }
+
+    ~ProcessState() {
+        if (input_ >= 0) {
+            dup2(input_, STDIN_FILENO);
+            close(input_);
+        } else {
+            close(STDIN_FILENO);  // there was none
+        }
+        umask(mask_);
+        if (variable_) {
+            setenv(kVariable, variable_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    int input_;  ///< a copy of standard input; -1: it was closed
+    mode_t mask_;
+    std::optional<std::string> variable_;
+};
 
 class Dump : public TestDevice {
 protected:
@@ -15,6 +63,8 @@
         // Clears group write and all bits for others; the files checked below are expected at
         // 0640.
         umask(026);
+        // The environment must not decide what a test without a property value dumps.
+        unsetenv(ProcessState::kVariable);
     }
 
     /// Configures tags by name, with the content of their elements.
@@ -34,6 +84,10 @@
     static constexpr const char* kAsBlock = "<dumpType>1</dumpType>";
     // 512000 'f' bytes, stored as a full value and as the scratch buffer's contents.
     const std::string full = std::string(512000, 'f');
+
+private:
+    // Made before the constructor's body changes the process.
+    const ProcessState processState_;
 };
 
 // The character after "2" picks the pipe as that character minus '0': "24" and "245" pick 4, "2:"
@@ -42,14 +96,17 @@
     // A missing digit after the "2" gives -48.
     const std::vector<int> pipes{-48, -1, 4, 5, 10};
     // clang-format off
+    // Null leaves the property unset. Unset and empty come again after a value that dumps.
     const std::pair<const char*, std::vector<int>> cases[] = {
-        {"", {}}, {"0", {}}, {"2", {}}, {"24", {4}}, {"245", {4}}, {"29", {}}, {"2/", {-1}},
-        {"2:", {10}}, {"01", pipes}, {"1", pipes}, {"3", pipes}, {"12", pipes}, {" 2", pipes}};
+        {nullptr, {}}, {"", {}}, {"0", {}}, {"2", {}}, {"24", {4}}, {"245", {4}}, {"29", {}},
+        {"2/", {-1}}, {"2:", {10}}, {"01", pipes}, {"1", pipes}, {"3", pipes}, {"12", pipes},
+        {" 2", pipes}, {"", {}}, {" 2", pipes}, {nullptr, {}}};
     // clang-format on
     char pixels[] = "123456789012";
     for (const auto& [value, expected] : cases) {
-        // The empty case sets nothing, so it runs before the property has a value.
-        if (*value) tykhost::setProperty(kProperty, value);
+        // No case sees the value of the one before.
+        tykhost::clearProperties();
+        if (value) tykhost::setProperty(kProperty, value);
         std::vector<int> dumped;
         for (const int id : pipes) {
             PipelineSimulation* const pipe = PipelineSimMgr::getPipeSimInstance(id);
@@ -206,4 +263,39 @@
                              "/FCWH_2_0_2_2_nv21.yuv"}));
 }
 
+// The fixture prepares the process for a dump and afterwards leaves it as it was.
+TEST(DumpProcessState, IsPutBackAfterATest) {
+    struct Probe : Dump {
+        void TestBody() override {
+            EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+            EXPECT_EQ(fileModeMask(), 026u);
+            EXPECT_EQ(std::getenv(ProcessState::kVariable), nullptr);
+        }
+    };
+    // The file behind standard input; "" when it is closed.
+    const auto input = [] {
+        std::error_code closed;
+        return fs::read_symlink("/proc/self/fd/0", closed).string();
+    };
+    const ProcessState original;  // this test changes the same things
+    for (const bool present : {true, false}) {
+        close(STDIN_FILENO);
+        unsetenv(ProcessState::kVariable);
+        if (present) {
+            ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+            setenv(ProcessState::kVariable, "1", 1);
+        }
+        const mode_t mask = present ? 077 : 022;
+        umask(mask);
+        const std::string inputBefore = input();
+        {
+            Probe probe;
+            probe.TestBody();
+        }
+        EXPECT_EQ(input(), inputBefore) << present;
+        EXPECT_EQ(fileModeMask(), mask) << present;
+        EXPECT_STREQ(std::getenv(ProcessState::kVariable), present ? "1" : nullptr);
+    }
+}
+
 }  // namespace
